closestName and onlyClosestName each carry their own copy of the same search: the same folding, edit limit, skipping of empty and identical names, and tracking of the best distance. They are meant to follow one rule, yet nothing ties the copies together, so a change to the rule in one can silently leave the other behind. A suggested name and a repaired one could then disagree. Please have the rule stated once, with the two functions differing only in how they treat a tie. Their signatures and results must stay exactly as they are.

Both functions answer nearly the same question. closestName returns the text of the closest name, and the first one wins when several are equally close. onlyClosestName returns the index of the closest name, and returns nothing when another name is equally close. Everything before that final decision is the same work: fold the name, take the limit from allowedEdits, skip empty candidates, measure editDistance between folded names, ignore distance 0, and keep the smallest distance.

The two loops spell this out differently, which hides how equal they are. closestName iterates over the strings and accepts a candidate when distance > 0 && distance < best. onlyClosestName iterates by index, skips a candidate when distance == 0 || distance > best, and then handles the tie and the improvement separately. A reader has to work through both conditions to see that they select the same candidate. The reason for starting best one above the limit is explained at length in one function and only touched on in the other.

The duplication matters because the two results are used together. The step reasons call closestName to suggest a name, and the step repair calls onlyClosestName to pick one. The header also declares that onlyClosestName goes by the rule of closestName. Today that promise holds only because two loops happen to agree. If someone adjusted the limit or the treatment of empty names in one of them, the program would still compile, and a suggestion and a repair could point to different names.

I considered building one function on top of the other. closestName cannot be written on top of onlyClosestName, because on a tie the latter returns nothing and the first name is lost. The reverse does not work either: closestName returns only a text, so onlyClosestName would have to search again for the index and measure every distance again to detect a tie. What both need is a result that holds the index of the first closest name together with the fact of a tie.

So I add a small struct Closest in the anonymous namespace, with an optional index at and a flag shared, and a function findClosest that fills it. closestName ignores shared and returns names[*closest.at] when there is an index. onlyClosestName returns no value when shared is set, and at otherwise. The difference between the two public functions then becomes visible in their few remaining lines. Neither helper needs a declaration in the header, and no new include is needed, since std::optional and qsizetype are already in use here.

The loop has two branches. A distance above 0 and below best becomes the new best, and closest is reset to this index with shared false, so a closer name clears any earlier tie. A distance equal to best marks a tie, but only when an index has already been found. That condition is needed because best starts at a distance that is not allowed, so the first candidate at that distance ties with nothing. Distance 0 cannot reach the tie branch, because best starts at 2 or more and is only ever lowered to a distance above 0.

Take the name "emal" with the names "email" and "emil". The folded name has four characters, so allowedEdits gives 1 and best starts at 2. "email" is at distance 1, one inserted character, and "emil" is also at distance 1, one changed character. Under the present code closestName returns "email", and onlyClosestName returns nothing because shared becomes true. With findClosest the result is at 0 and shared true, from which closestName returns "email" and onlyClosestName returns nothing, as before.

Now take "emal" with only "emails" in the list. The distance is 2, which equals the starting value of best. closestName rejects it today because 2 is not below 2. onlyClosestName lets it past the skip condition, but closest is still empty, so shared stays false and no index is set. In findClosest neither branch applies, at stays empty, and both functions return nothing.

The index must refer to the original list rather than to a filtered one, since onlyClosestName hands it to its caller as a position in names. findClosest therefore still iterates over names itself and skips empty entries in place. closestName must also keep returning the name as it is written in the list and not in its folded form, and reading names[*closest.at] does that. The comments move with the logic they explain, and the description at the top of the file should say that the search is shared and that ties make the difference.

A test should pin down both functions on the same lists, since agreement between them is the point. The useful cases are a single near name, a tie where closestName gives the first name and onlyClosestName gives none, distances 2, 2 and 1 where both choose the third name, an empty entry before the match so that the index is checked, an identical name that is passed over, and a name one edit beyond the limit. All of these should hold for the present code as well as for the new code.

@@ -1,7 +1,8 @@
 /*
  * Resolves references to forms and fields, and looks for the name that was probably meant when one
  * leads nowhere. reach() accepts equal folded names only and never guesses; the two closest-name
- * functions compare by edit distance within a limit that grows with the length of the name.
+ * functions share one search by edit distance, within a limit that grows with the length of the
+ * name, and differ only in their answer when several names are equally close.
  */
 #include "script/Reach.h"
 
@@ -46,6 +47,37 @@
     return std::clamp(int(folded.size()) / 4, 1, 3);
 }
 
+// Where the closest name stands, the first of those equally close, and whether there are others.
+struct Closest
+{
+    std::optional<qsizetype> at;
+    bool shared = false;
+};
+
+// The search behind both closest-name functions.
+Closest findClosest(const QString& name, const QStringList& names)
+{
+    const QString folded = foldedName(name);
+    // Starts one above the limit, so that a name exactly at the limit still passes the "<" below.
+    int best = allowedEdits(folded) + 1;
+    Closest closest;
+    for (qsizetype at = 0; at < names.size(); ++at) {
+        if (names[at].isEmpty())
+            continue;
+        const int distance = editDistance(folded, foldedName(names[at]));
+        // Distance 0 is the same name and no slip. A closer name clears an earlier tie: distances
+        // 2, 2, 1 give the third name, unshared.
+        if (distance > 0 && distance < best) {
+            best = distance;
+            closest = {at, false};
+        } else if (distance == best && closest.at) {
+            // Without a name found, `best` is still the distance that is not allowed: no tie.
+            closest.shared = true;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 Reached reach(const Reference& reference, const std::vector<Candidate>& candidates, int count)
@@ -72,44 +104,14 @@
 
 std::optional<QString> closestName(const QString& name, const QStringList& names)
 {
-    const QString folded = foldedName(name);
-    const int allowed = allowedEdits(folded);
-    std::optional<QString> closest;
-    // Starts one above the limit, so that a name exactly at the limit still passes the "<" below.
-    int best = allowed + 1;
-    for (const QString& candidate : names) {
-        if (candidate.isEmpty())
-            continue;
-        const int distance = editDistance(folded, foldedName(candidate));
-        // Distance 0 is the same name and no slip. Of names equally close, the first stays.
-        if (distance > 0 && distance < best) {
-            best = distance;
-            closest = candidate;
-        }
-    }
-    return closest;
+    const Closest closest = findClosest(name, names);
+    if (!closest.at)
+        return std::nullopt;
+    return names[*closest.at];
 }
 
 std::optional<qsizetype> onlyClosestName(const QString& name, const QStringList& names)
 {
-    const QString folded = foldedName(name);
-    int best = allowedEdits(folded) + 1;
-    std::optional<qsizetype> closest;
-    bool shared = false;
-    for (qsizetype at = 0; at < names.size(); ++at) {
-        if (names[at].isEmpty())
-            continue;
-        const int distance = editDistance(folded, foldedName(names[at]));
-        if (distance == 0 || distance > best)
-            continue;
-        // A tie counts only once a name has been found, because `best` starts at a distance that
-        // is not allowed. A closer name clears an earlier tie: distances 2, 2, 1 give the third
-        // name, while 2, 2 give none.
-        shared = distance == best && closest;
-        if (distance < best) {
-            best = distance;
-            closest = at;
-        }
-    }
-    return shared ? std::nullopt : closest;
+    const Closest closest = findClosest(name, names);
+    return closest.shared ? std::nullopt : closest.at;
 }
